When the wave path or the output path is too long for its field in the parameter block, `Encode` still runs. The library then gets a shortened path that names a different file, and the export can even report success. `Encode` should refuse such a run by returning 2, before the progress window opens.

A result of 2 also gives little clue to its cause. After a refusal, whether for a missing library, no chosen target or an overlong path, and after a library failure, the thread's last error should hold the reason. `BuildParams` should keep its present output.

The parameter block stores each path in a field of `kRaPathSize` bytes, which is 260. `PutText` copies as much of the text as fits in whole UTF-8 characters while leaving one byte for the terminating zero. For a title or a copyright line that is a sensible rule, because a shortened text is still a usable text. A shortened path is the name of some other file.

`Encode` never notices this. Its opening test asks about the library entry and the number of targets, and after that it opens the window, builds the block and calls `DoEncode`. If the wave path was cut, the library looks for a file that probably does not exist. If the output path was cut, the library may write a complete file under the shortened name, and `Encode` then returns 0 for an export the user cannot find.

The limit is closer than 260 suggests, because it counts bytes and the text is UTF-8. Take an output path of 130 Cyrillic letters at two bytes each, which is 260 bytes. `Utf8PrefixLength` is asked for 259, finds that this would split the last letter, and steps back to 258. Today the library receives 129 letters. With the new check, 258 is compared with 260, the path is found not to fit, and `Encode` returns 2 without calling the library.

The boundary has to stay exact on the other side too. An ASCII path of 259 bytes is stored whole with one byte left for the zero, so it runs as it does now. At 260 bytes the stored length is 259 and the run is refused. To keep the check and the copy from drifting apart, I put the length rule in one helper, `StoredLength`, and let both `PutText` and `FitsField` use it. A separate comparison against 259 would work today, but it would repeat the rule in a second place.

I considered making `BuildParams` itself report the problem. It is a public function that returns a plain byte vector, and the tests and the dialog tests call it directly, so it has no channel for an error unless its contract changes. It therefore keeps cutting an overlong path as before, and the decision not to run belongs in `Encode`. A comment beside the path fields records that split.

I also considered passing a shorter equivalent of the path, such as one relative to the working directory. That helps only when the file happens to lie near that directory, and it makes the block depend on process state. A refusal is predictable, and the user can act on it by choosing a shorter folder.

A refusal is useful only if it can be told apart from the other causes of 2. The return values 0, 1 and 2 are a contract that the export code relies on, so I do not want a fourth value. `Types.h` already declares `SetLastError` and suitable codes. The new `FindStartError` gives `ERROR_NOT_SUPPORTED` for a missing library, `ERROR_INVALID_PARAMETER` when no target is chosen, and `ERROR_BAD_PATHNAME` when either path does not fit. The first two conditions keep their present order, and the path check comes after them.

`FindStartError` needs only the encoder's public accessors, so it can be a free function beside the other helpers and the class declaration stays as it is. It asks `HasLibrary`, which tests `DoEncode`, whereas the present condition tests `DoInit`. These are equivalent because the constructor replaces a library that lacks any entry with a default one whose entries are all null. The constructor's comment says that `Encode` tests an entry itself, so I adjust that wording.

A null path deserves a word. `BuildParams` treats it as empty text, and `FitsField` does the same, so a null path fits and `Encode` goes on as it does now. I leave that case to the library, because the purpose here is to catch a path that would be altered on its way into the block, and an empty one is not altered.

For a failure inside the library, the class's contract says that the engine's last error explains it. I take that to be the same per-thread value that `GetLastError` reads, but this still has to be checked against the library's implementation. If the engine keeps its reason elsewhere, saving and restoring the thread's value does no harm, but the caller would then need to read the thread's value to learn of a refusal.

Assuming it is the same value, the present code can easily lose it. After `DoEncode` returns, `Encode` closes the progress window and then shuts the library down, and either step may make system calls that overwrite the error. I therefore read the value directly after `DoEncode` and put it back just before returning 2. For example, if `DoEncode` fails with `ERROR_DISK_FULL` and closing the window leaves `ERROR_INVALID_HANDLE`, a caller today may read the second code, and afterwards it reads the first.

The reverse mistake is also possible, where an unrelated error passes for the library's. An old value could be left over from before the run, so I clear it before `DoInit`. `SetProgress` also dispatches window messages in the middle of the encoding, and those can run almost any code in the program, so `ForwardProgress` saves the error around that call. If the library fails without setting a code, the caller then reads `ERROR_SUCCESS`, meaning that no reason was given, which is more honest than a stale one.

Cancelling keeps its priority. The test of `m_bAbort` still comes before the library's result is examined, so a cancelled run returns 1 even if `DoEncode` reported 2, and the saved error is not put back in that case. A successful run still returns 0. The one side effect there is that the last error no longer carries an older value across the run, and callers have no reason to read it after a success.

The tests should pin down the boundary with paths of 259 and 260 bytes, separately for the wave path and the output path, and with one path of two-byte letters. For a refusal they should check the result 2, the error code, and that neither the window nor any library entry was used. Another case should let a fake `DoEncode` set an error and return 2, with a fake window that sets a different error in `SetProgress` and in its destructor, and expect the library's code at the end. The existing checks with short paths such as `in.wav` and `out.ra` should not be affected.

@@ -4,6 +4,10 @@
  * block for the library. While the library works it calls back through ForwardProgress into the
  * progress window, whose Cancel comes back as Abort. The installed window hook is shared by the
  * whole program and may be null.
+ *
+ * Encode does not start a run that the library could not do as asked, such as one whose paths do
+ * not fit the byte block. When it returns 2, the thread's last error holds the reason: a code of
+ * FindStartError when the run did not start, else what the library left there.
  */
 #include "audio/RealAudioEncoder.h"
 
@@ -28,12 +32,26 @@
     return std::string(text.substr(0, Utf8CharactersLength(text, nChars)));
 }
 
+// How many bytes of the text a field of nSize bytes holds: whole characters that leave room for
+// the zero. A field of 256 bytes takes at most 255 bytes of text.
+size_t StoredLength(std::string_view text, size_t nSize)
+{
+    return Utf8PrefixLength(text, nSize - 1);
+}
+
+// Whether PutText stores the text whole in a field of nSize bytes; null counts as empty.
+bool FitsField(const char* pszText, size_t nSize)
+{
+    const std::string_view text = pszText ? pszText : "";
+    return StoredLength(text, nSize) == text.size();
+}
+
 // The text in its field, zero-terminated: cut to whole characters that leave room for the zero.
 void PutText(std::vector<BYTE>& block, size_t nOffset, size_t nSize, const std::string& text)
 {
-    // Writes no terminator itself; it relies on the block being zero-filled and on at least one
-    // byte of the field staying untouched. A field of 256 bytes takes at most 255 bytes of text.
-    std::memcpy(block.data() + nOffset, text.data(), Utf8PrefixLength(text, nSize - 1));
+    // Writes no terminator itself; it relies on the block being zero-filled and on StoredLength
+    // leaving at least one byte of the field untouched.
+    std::memcpy(block.data() + nOffset, text.data(), StoredLength(text, nSize));
 }
 
 void PutU32(std::vector<BYTE>& block, size_t nOffset, int nValue)
@@ -48,8 +66,32 @@
 {
     // The context must have been passed as an IRealAudioProgress pointer, because the cast from
     // void* cannot check it. It is null when no windows are installed.
-    if (pContext)
-        static_cast<IRealAudioProgress*>(pContext)->SetProgress(nDone, nTotal);
+    if (!pContext)
+        return;
+    // SetProgress lets window messages through, which can run any code of the program. An error
+    // left by that code must not pass for the library's own.
+    const DWORD nError = GetLastError();
+    static_cast<IRealAudioProgress*>(pContext)->SetProgress(nDone, nTotal);
+    SetLastError(nError);
+}
+
+// Why a run with the encoder's present settings cannot start, as a Win32 error code:
+// ERROR_NOT_SUPPORTED without a library, ERROR_INVALID_PARAMETER without a target,
+// ERROR_BAD_PATHNAME when a path is too long for the block. ERROR_SUCCESS when it can start.
+DWORD FindStartError(const CRealAudioEncoder& encoder)
+{
+    if (!encoder.HasLibrary())
+        return ERROR_NOT_SUPPORTED;
+    if (encoder.GetTargetCount() == 0)
+        return ERROR_INVALID_PARAMETER;
+    // A text may be cut to its field, but a cut path names another file: the library would read
+    // the wrong wave file, or write the export where nobody looks for it. The limit counts
+    // bytes, so a path in Cyrillic letters reaches it with half as many characters.
+    if (!FitsField(encoder.GetWavePath(), kRaPathSize))
+        return ERROR_BAD_PATHNAME;
+    if (!FitsField(encoder.GetOutputPath(), kRaPathSize))
+        return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,9 +111,9 @@
     : m_pszWavePath(pszWavePath), m_pszOutputPath(pszOutputPath),
       m_bMono(pFormat && pFormat->nChannels == 1), m_library(library)
 {
-    // A library lacking one entry is replaced as a whole by a default one, so that HasLibrary and
-    // Encode can each test a single entry. The two path pointers are kept as given, so their
-    // strings must outlive this object.
+    // A library lacking one entry is replaced as a whole by a default one, so that HasLibrary,
+    // which FindStartError asks for Encode, can test a single entry. The two path pointers are
+    // kept as given, so their strings must outlive this object.
     if (!m_library.DoInit || !m_library.DoEncode || !m_library.DoAbort || !m_library.DoEnd)
         m_library = AudRaEncoderLibrary();
     if (pSong) {
@@ -101,6 +143,8 @@
     // Zero-filling supplies the text terminators and the value of every byte that no field below
     // writes.
     std::vector<BYTE> block(kRaEncodeParamsSize, 0);
+    // A path too long for its field is cut here like any text; Encode refuses to run with such a
+    // path before it asks for the block.
     PutText(block, kRaWavePathOffset, kRaPathSize, m_pszWavePath ? m_pszWavePath : "");
     PutText(block, kRaOutputPathOffset, kRaPathSize, m_pszOutputPath ? m_pszOutputPath : "");
     // The texts are cut again because they may have been edited since the constructor cut them.
@@ -120,16 +164,25 @@
 
 int CRealAudioEncoder::Encode()
 {
-    if (!m_library.DoInit || GetTargetCount() == 0)
+    // Checked before the window opens, so that a refused run shows no progress.
+    const DWORD nStartError = FindStartError(*this);
+    if (nStartError != ERROR_SUCCESS) {
+        SetLastError(nStartError);
         return 2;
+    }
     // Cleared before the window opens, since its Cancel can set the flag from then on.
     m_bAbort = 0;
     std::unique_ptr<IRealAudioProgress> pProgress;
     if (g_pEncodedExportUi)
         pProgress = g_pEncodedExportUi->OpenRealAudioProgress(*this);
+    // Cleared so that an error from before the run cannot pass for its reason. It stays
+    // ERROR_SUCCESS when the library fails without giving one.
+    SetLastError(ERROR_SUCCESS);
     m_library.DoInit();
     const std::vector<BYTE> block = BuildParams();
     const int nResult = m_library.DoEncode(&ForwardProgress, pProgress.get(), block.data());
+    // Read at once, because closing the window and DoEnd may both replace it.
+    const DWORD nRunError = GetLastError();
     // Closing the window before DoEnd means its Cancel can no longer call into a library that has
     // been shut down.
     pProgress.reset();
@@ -138,8 +191,12 @@
     // reported 2.
     if (m_bAbort)
         return 1;
-    // A file the library could not write is a failure, not a finished export.
-    return nResult == 2 ? 2 : 0;
+    if (nResult != 2)
+        return 0;
+    // A file the library could not write is a failure, not a finished export. The reason goes
+    // back in place for the caller now that nothing else runs after it.
+    SetLastError(nRunError);
+    return 2;
 }
 
 void CRealAudioEncoder::Abort()
